When the seeded fuzz test fails, its output often does not say which input caused the failure. A reply that is not a status object is printed without the request behind it. A rejected HTTP status prints the body as raw bytes, and an exception from an endpoint carries no input at all. Setup problems are just as obscure: a seed file that cannot be opened silently counts as an empty one, and a missing database or refused sign-in surfaces as a crash or a parsing error. Each of these failures should state its cause and, for a request, identify the input.

The test draws a seed, mutates it and sends the result to both endpoints, 3000 times over. Its value lies in what it says when a check fails, and there it is weak. Only the HTTP status check prints the request body. The two checks on the parsed reply print reply.body alone, so a failure there shows the symptom and not the input. None of the three names the endpoint, although both endpoints receive every body.

The iteration number would not be enough on its own. The generator is seeded with 20240611, but the comment on seeds() already says that directory order is unspecified, so the same index may pick another file on another machine. A failure on a build machine therefore cannot be replayed elsewhere from the round number. That is why I want the seed's file name to travel with its content. A small Seed struct does this, and the test can substitute the issued id and token directly in the vector that seeds() returns. Sorting the directory entries would also give a stable order, but it would change which inputs the fixed generator produces, and the message would still not name the seed. I leave the order alone.

The body itself is awkward to print. Mutation probably leaves control bytes and invalid UTF-8 in it, and streaming the string sends those bytes straight to the log. GoogleTest's PrintToString already renders a std::string as a quoted, escaped literal, so I use that and write no escaper of my own. Take a request of three bytes, an opening brace, 0xFF and a closing brace, which gets a 500 from the profile endpoint. Today the message is 500 for {, then a raw 0xFF byte, then }. With the new text, and assuming round 7 and a seed file called gn.json, it reads 500 for profile request, round 7, seed gn.json: "{\xFF}". If the inbox endpoint answers 200 with [], today's message is only [], whereas the new one continues with the inbox request, its round, its seed and its body.

An exception that leaves an endpoint is a separate case. GoogleTest reports it as thrown in the test body, without saying which request was in flight. Wrapping the call in ASSERT_NO_THROW keeps it a failure and lets me attach the same description. This means that reply has to be declared before the call and can no longer be const. I considered SCOPED_TRACE for the whole loop body, but it would build the escaped text on every round, and its trace is gone once an exception has unwound the scope. A lambda streamed into the assertions runs only when one of them fails.

Setup has its own gaps. In seeds(), a file that does not open yields an empty string, which is then mutated like any other seed, so the corpus shrinks without a word. I report it with ADD_FAILURE, because the function returns a value and a fatal assertion cannot be used there, and then carry on with the next entry. A file that is really empty still opens and still counts as a seed. If nothing at all is loaded, the existing emptiness check now names the directory.

TestDatabase::create returns an empty pointer and sets the skip reason when the backend is not available, yet the test dereferences the pointer at once and ignores the reason. I assert on the pointer and print the reason. Skipping the test would be the alternative, but today this case crashes, and turning it into a skip would let the fuzz test quietly stop running.

The sign-in is similar. Its body is parsed and indexed without any check, and because issued is const, indexing a missing key is undefined behaviour in nlohmann::json. So I first require status 200, then parse without exceptions, and then require d with nId and tk inside it. Both checks print the reply body. A successful sign-in satisfies them already, since the test relies on those two fields today.

The generated inputs have to stay as they are. The index is still drawn before mutate uses the generator, so the sequence of random numbers does not change, and the accepted statuses and required keys stay the same. One limit remains: fuzz_request aborts the process when its two readers disagree, and no assertion message can help there, so I leave that call alone. No further test is needed, because the assertions are themselves the subject, but it is worth forcing one of them to fail locally to read the output.

@@ -16,15 +16,25 @@
 namespace gameserver {
 namespace {
 
+struct Seed {
+  std::string name;  // the corpus file, for failure messages
+  std::string body;
+};
+
 // Each directory entry becomes one seed, read in binary mode so its bytes arrive unchanged. The
-// iteration order is unspecified, so the same index may pick another seed on another machine.
-std::vector<std::string> seeds() {
-  std::vector<std::string> out;
+// iteration order is unspecified, so the same index may pick another seed on another machine:
+// a failure has to give the name. A file that does not open fails the test and is left out.
+std::vector<Seed> seeds() {
+  std::vector<Seed> out;
   for (const auto& entry : std::filesystem::directory_iterator(NEMBRIX_FUZZ_CORPUS_DIR)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open seed " << entry.path().string();
+      continue;
+    }
     std::stringstream content;
     content << in.rdbuf();
-    out.push_back(content.str());
+    out.push_back({entry.path().filename().string(), content.str()});
   }
   return out;
 }
@@ -55,38 +65,52 @@
 TEST(Fuzz, SeededCorpusNeverBreaksTheParserOrTheEndpoints) {
   std::string skip;
   const auto db = TestDatabase::create("sqlite", skip);
+  ASSERT_NE(db, nullptr) << "no database: " << skip;
   auto storage = db->open();
   Endpoints endpoints(*storage, TokenRules{3}, {});
 
-  const auto issued = nlohmann::json::parse(endpoints.profile("application/json", R"({"cmd":"gn","id":"fuzz"})").body);
+  // Without a real id and token the whole run would stop at the token check.
+  const Reply signIn = endpoints.profile("application/json", R"({"cmd":"gn","id":"fuzz"})");
+  ASSERT_EQ(signIn.httpStatus, 200) << "sign-in refused: " << signIn.body;
+  const auto issued = nlohmann::json::parse(signIn.body, nullptr, false);
+  ASSERT_TRUE(issued.contains("d") && issued["d"].contains("nId") && issued["d"].contains("tk"))
+      << "sign-in without id or token: " << signIn.body;
   const std::string id = issued["d"]["nId"], token = issued["d"]["tk"];
-  std::vector<std::string> bodies;
-  for (std::string seed : seeds()) {
+  std::vector<Seed> corpus = seeds();
+  for (Seed& seed : corpus) {
     // Swaps the corpus's placeholder id and token for the issued ones, first occurrence only. A
     // seed without them goes in unchanged.
     for (auto [from, to] : {std::pair<std::string, std::string>{"123456789012", id}, {"00ff", token}})
-      if (auto at = seed.find(from); at != std::string::npos) seed.replace(at, from.size(), to);
-    bodies.push_back(seed);
+      if (auto at = seed.body.find(from); at != std::string::npos) seed.body.replace(at, from.size(), to);
   }
   // An empty list would make the modulo below divide by zero.
-  ASSERT_FALSE(bodies.empty());
+  ASSERT_FALSE(corpus.empty()) << "no seeds in " << NEMBRIX_FUZZ_CORPUS_DIR;
 
   // A fixed seed repeats the same number sequence on every run.
   std::mt19937 rng(20240611);
   for (int i = 0; i < 3000; ++i) {
-    const std::string body = mutate(bodies[rng() % bodies.size()], rng);
+    const Seed& seed = corpus[rng() % corpus.size()];
+    const std::string body = mutate(seed.body, rng);
     fuzz_request(body);
     // Both endpoints get every body, whichever one its seed was written for.
     for (const bool profile : {true, false}) {
-      const Reply reply = profile ? endpoints.profile("application/json", body) : endpoints.inbox("application/json", body);
+      // Runs only when a check fails. The body is escaped, as a mutation may hold any byte.
+      const auto request = [&] {
+        return std::string(profile ? "profile" : "inbox") + " request, round " + std::to_string(i) + ", seed " +
+               seed.name + ": " + ::testing::PrintToString(body);
+      };
+      Reply reply;
+      ASSERT_NO_THROW(reply = profile ? endpoints.profile("application/json", body)
+                                      : endpoints.inbox("application/json", body))
+          << request();
       // Bad input is the client's fault: never a server error, and a 200 is always a status reply.
-      ASSERT_TRUE(reply.httpStatus == 200 || reply.httpStatus == 400) << reply.httpStatus << " for " << body;
+      ASSERT_TRUE(reply.httpStatus == 200 || reply.httpStatus == 400) << reply.httpStatus << " for " << request();
       if (reply.httpStatus != 200) continue;
       // With exceptions off, malformed JSON yields a discarded value, which fails the is_object
-      // check and prints the reply.
+      // check and prints the reply with its request.
       const auto parsed = nlohmann::json::parse(reply.body, nullptr, false);
-      ASSERT_TRUE(parsed.is_object()) << reply.body;
-      ASSERT_TRUE(parsed.contains(profile ? "stt" : "status")) << reply.body;
+      ASSERT_TRUE(parsed.is_object()) << reply.body << " for " << request();
+      ASSERT_TRUE(parsed.contains(profile ? "stt" : "status")) << reply.body << " for " << request();
     }
   }
 }
